Building a deletion form in a CriteriaForm that previously held a report leaves the report-only fields with indexes from the old form. Such a form should instead show those fields as absent, as the interface promises, so that a reused CriteriaForm never points at wrong or missing items.

build_criteria_form empties f.form through free_form and then adds the items again, so every index kept from an earlier build is out of date at that point. The comment above that call admits that a deletion does not reset the indexes of the report-only fields, and it makes the caller responsible by requiring one CriteriaForm to keep the same print value through all its builds. The interface, however, says that fields the deletion screen does not have are -1. Today that holds only for a CriteriaForm that has never been built for a report.

The value matters because show_row returns early only when the index is below 0. Suppose a report build leaves f.file_name at 14 and the same CriteriaForm is then built for a deletion. Under the present lines file_name is still 14, so show_row gets past its guard and works on whatever item 14 is now, or on none at all if the deletion form is shorter. With the new lines file_name is -1 after the deletion build, and show_row returns at once. The screen calls show_display_mode_row and show_file_name_row, which probably reach this same guard. The screen also seems to pass one fixed print value, so this closes a trap for reuse and probably changes nothing on today's screens.

I considered making show_row reject indexes beyond the end of the form. That would miss a stale index that happens to fall on another valid item, such as a date field, and the wrong row would then be drawn or blanked. Assigning a fresh CriteriaForm does not work either, because Form cannot be copied. Setting the six indexes to -1 right where the old items are freed removes the cause, and a small helper keeps the list of report-only fields in one place. I call it for both kinds of form, since a report build has to store new indexes for these fields anyway.

The comment that states the restriction becomes false, so it has to be rewritten. A test should build a report and then a deletion in one CriteriaForm, and expect secondary, report_type, display_mode, report_group, device and file_name all to be -1. It should then build a report again and expect all six to be valid indexes, which pins down that the reset happens before the fields are added.

@@ -141,6 +141,17 @@
 
 std::string_view primary_label(const CriteriaForm& f) { return f.print ? "Primary Sort" : "Primary Delete"; }
 
+// Marks the fields that only a report has as missing. A report build stores their new indexes
+// afterwards; for a deletion they stay at -1.
+void forget_report_fields(CriteriaForm& f) {
+  f.secondary = -1;
+  f.report_type = -1;
+  f.display_mode = -1;
+  f.report_group = -1;
+  f.device = -1;
+  f.file_name = -1;
+}
+
 // Shows a field's row, or blanks it and hides the field.
 void show_row(CriteriaForm& f, int index, std::string_view label, bool shown) {
   // The deletion form lacks some rows; their index of -1 makes the call do nothing.
@@ -171,10 +182,10 @@
   f.print = print;
   f.top = print ? PRINT_TOP : DELETE_TOP;
   f.bottom = print ? PRINT_BOTTOM : DELETE_BOTTOM;
-  // The old items go first so that the indexes start again. The indexes of report-only fields are
-  // not reset for a deletion, so one CriteriaForm has to keep the same `print` through all its
-  // builds.
+  // The old items go first so that the indexes start again. The indexes of report-only fields go
+  // with them: a deletion does not set them, and an old one could name another item or none.
   free_form(f.form);
+  forget_report_fields(f);
   add_standard_legend(f.form, 1);
   f.f2_item = add_key_item(f.form, "F2", print ? "Print Report" : "Delete Records", KEY_F2,
                            print ? CODE_PRINT_REPORT : CODE_DELETE_RECORDS, ITEM_TITLE | ITEM_PAD);
